The export tests leave gaps around the workbook file and the progress bar. After a second export in the same second, they check only that the first workbook still exists, not that its content survived. The formula-like entries "=1+1" and "@SUMME(A1)" are checked as text, but entries that look like numbers, truth values, error values or markup are not. The long export checks the bar's first and last values but not those between, nor the exported rows. Recovery after a refusal, a write failure or Abbrechen is also unchecked. Please cover these cases, along with the workbook's file name and read permissions, and keep every existing check.

The export puts names and birth dates into a file in the temporary folder and hands that file to another program. Two things therefore matter most: the file must be the right one, and it must say what the list says. The present checks touch both points but stop early in several places, so a regression could pass them. I want to close those gaps without changing what the tests already demand.

The clearest gap is the second export in the same second. The present lines compare the second path with the name ending in "-2" and then verify QFile::exists for the first path. Suppose an export emptied the first workbook and then wrote its own data to the "-2" file. The first file would still exist, so QFile::exists would return true and the test would pass. I read the first workbook's bytes before the second export and compare them afterwards, so in that example the comparison of the old bytes with an empty array fails.

The same weakness applies to a file that the export did not create itself. If something else already occupies the expected name, the header's comment on NewExportWorkbookPath promises another name. I pin this down with a file holding the five bytes "fremd" at the name the fixed clock leads to. The export must open the "-2" name, and the five bytes must still be there afterwards.

The progress bar has a similar hole. The long export has 3000 persons, and the present checks want 100 changes, with 1 first and 100 last. A bar that reports 1, 3, 2, 4 and so on up to 100 satisfies all three checks, although a screen reader would hear it go backwards. With the new loop, the change at index 1 must be 2, so that sequence fails at its second value. A correct sequence gives i + 1 at every index i and passes.

For shorter lists I do not want to assert exact values, because they depend on how the export rounds, and I have not checked that. What must hold for any length is that each reported value is greater than the one before and that the last one is 100. I run that with 1, 7 and 150 persons, so there are cases with fewer rows than percent steps and one with more.

The long export is also the natural place to check that a big list arrives whole. At present its final checks look at the bar and at the grid's model, and only the number of opened workbooks says anything about the output. I build the expected 3000 rows and compare them with the workbook, in order. A row dropped at a percent boundary would then show up, which the bar alone cannot reveal.

On cell types, the existing list test uses "=1+1" and "@SUMME(A1)", and both must come back with type "s". Other entries can be reinterpreted as well: "007" would lose its zeros as a number, "TRUE" could become a truth value, and "#N/A" could become an error. Markup is a separate risk, because "<Anna>" and "Müller & Söhne" have to be escaped inside the workbook's XML. For "007", a cell written as a number would be read back as 7 with type "n", while the expected pair is "007" with type "s".

I make that a data-driven test instead of adding more persons to the existing list. A failure then names the kind of entry that broke, and each kind gets its own export. I leave out leading or trailing blanks and control characters, because whether loading the list preserves them still has to be checked, and a test should not invent that rule.

The path function can be tested directly, since its header states the contract: a stamped name in the temporary folder, created empty, readable by its owner only, and a different name when that one exists. Calling it three times under the fixed clock covers all of this without a window. I compare the first two results with exact names, because the "-2" suffix is already pinned. For the third I require only a name different from both, because no existing check fixes its suffix.

The time stamp is tested at a single moment so far, 10:15:30 on 30 January 2026. A morning hour cannot tell a 24-hour stamp from a 12-hour one. I set the fake clock to 23:59:58 on 24 December and expect "2026-12-24-235958" in the name. Every part of that moment after the year has two digits, so the case does not rest on an assumption about padding.

Cleaning up after a refusal deserves care too. The present check demands an empty folder when no spreadsheet program is set up, and code that deleted every workbook in the folder would meet it. So I first let one export succeed and then have the next one refused. Only the refused file may vanish, and the earlier workbook must keep its bytes, since someone may have it open.

The failure paths should not leave the program stuck either. After a refusal, a write failure or Abbrechen, I run another export and expect the unsuffixed name. That proves two things at once: the window can be opened and used again, and the unsuccessful attempt left no file occupying the name. In the write failure case, TMPDIR is already restored before any check, so the retry runs against the real folder, and the number of boxes must stay at one.

These cases repeat the same steps, so I add a small member that opens the window, clicks Command1 and returns the path handed over. It returns an empty string unless exactly one workbook was added to the record, so a silent failure cannot pass as an old path. The two workbook names, the expected sheet with its header row and the group and other read bits also get shared definitions. The permission check in the existing list test keeps its meaning, because the shared function masks the same two bits.

Some checks I leave out on purpose. I do not assert the icon of the write failure box or the busy pointer after that failure, because neither the present checks there nor the headers settle them. For a missing folder I check only that the returned path is empty and that no file lies in the temporary folder, and I restore TMPDIR before checking, since a failing check returns at once. The introductory comment now also says that file names and permissions are checked without a window.

@@ -5,7 +5,8 @@
  * folder. Workbooks are read back by running python3 with openpyxl, so cell types are compared as
  * well as values. init installs a fresh FakeOffice and fixture for every test, and cleanup
  * uninstalls them and empties the folder, so no test sees another's files. TMPDIR points at that
- * folder for the whole run, and that is where the export writes.
+ * folder for the whole run, and that is where the export writes. The name and the permissions of a
+ * new workbook file are also checked without a window, by calling NewExportWorkbookPath.
  */
 #include "common/forms.h"
 #include "common/mousepointer.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -80,6 +82,25 @@
     return row;
 }
 
+// The whole sheet the export should write for these persons: the header row, then one row each.
+QJsonArray sheetOf(const QList<QStringList>& persons)
+{
+    QJsonArray rows{textRow({"Vorname", "Nachname", "Tovalinero"})};
+    for (const QStringList& cells : persons)
+        rows.append(textRow(cells));
+    return rows;
+}
+
+// The read bits of the group and of others; a workbook may have none of them set.
+QFileDevice::Permissions foreignReaders(const QString& path)
+{
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The names of the first and the second workbook at the time the fixture's clock stands at.
+const QString FirstWorkbook = QStringLiteral("Tovalinerosliste-2026-01-30-101530.xlsx");
+const QString SecondWorkbook = QStringLiteral("Tovalinerosliste-2026-01-30-101530-2.xlsx");
+
 } // namespace
 
 class ExportTest : public QObject
@@ -91,6 +112,14 @@
     void cleanup();
     void windowAtLoad();
     void workbookHoldsTheListAsText();
+    void entriesArriveAsText_data();
+    void entriesArriveAsText();
+    void newWorkbookFilesAreEmptyAndPrivate();
+    void missingFolderGivesNoWorkbookPath();
+    void workbookIsNamedAfterTheClock();
+    void existingFileIsNotOverwritten();
+    void nextWindowStartsAfresh();
+    void refusedWorkbookLeavesTheEarlierOne();
     void emptyListExportsTheHeader();
     void sheetIsNamedInGerman();
     void overlongCellsAreCutAndNamed();
@@ -99,9 +128,14 @@
     void abbrechenExportsNothing();
     void desktopWithoutSpreadsheetProgramRefuses();
     void longExportTellsAssistiveTechnologyLittle();
+    void barOnlyMovesForward_data();
+    void barOnlyMovesForward();
 
 private:
     export_excel& open();
+    // Opens the window, clicks the export button and gives the path handed to the office seam;
+    // empty unless exactly one workbook was handed over.
+    QString exportWorkbook();
     // Recreated in init for every test; a unique_ptr lets cleanup destroy it before the office
     // seam is uninstalled.
     std::unique_ptr<FormFixture> fixture_;
@@ -153,6 +187,15 @@
     return window;
 }
 
+QString ExportTest::exportWorkbook()
+{
+    const auto before = office_.spreadsheetsOpened.size();
+    QTest::mouseClick(open().Command1, Qt::LeftButton);
+    if (office_.spreadsheetsOpened.size() != before + 1)
+        return {};
+    return office_.spreadsheetsOpened.last();
+}
+
 void ExportTest::windowAtLoad()
 {
     export_excel& window = open();
@@ -180,23 +223,115 @@
     // Only one workbook is opened, and its name is prefix plus time stamp; the exact expected name
     // depends on the fixture holding the time fixed.
     QCOMPARE(office_.spreadsheetsOpened,
-             QStringList{temp_.filePath("Tovalinerosliste-2026-01-30-101530.xlsx")});
+             QStringList{temp_.filePath(FirstWorkbook)});
     const QString path = office_.spreadsheetsOpened[0];
     // No group or other read bits: the workbook holds names and birth dates, so only the owner may
     // read it.
-    QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+    QCOMPARE(foreignReaders(path), QFileDevice::Permissions());
     QCOMPARE(
         workbookCells(path),
         (QJsonArray{textRow({"Vorname", "Nachname", "Tovalinero"}), textRow({"Zoë", "Müller", "01.02.1980"}),
                     textRow({"=1+1", "", "03.04.1975"}), textRow({"Anna", "@SUMME(A1)", "01.02.1980"})}));
 
-    // A second export in the same second keeps the first workbook.
+    // A second export in the same second keeps the first workbook, byte for byte.
+    const QByteArray firstBytes = fixture_->folder->readBytes(path);
     open();
     // The same time stamp again gives a "-2" suffix instead of overwriting the first workbook.
     QTest::mouseClick(Forms::Loaded<export_excel>()->Command1, Qt::LeftButton);
     QCOMPARE(office_.spreadsheetsOpened.size(), 2);
-    QCOMPARE(office_.spreadsheetsOpened[1], temp_.filePath("Tovalinerosliste-2026-01-30-101530-2.xlsx"));
+    QCOMPARE(office_.spreadsheetsOpened[1], temp_.filePath(SecondWorkbook));
     QVERIFY(QFile::exists(path));
+    QCOMPARE(fixture_->folder->readBytes(path), firstBytes);
+    QCOMPARE(foreignReaders(office_.spreadsheetsOpened[1]), QFileDevice::Permissions());
+}
+
+void ExportTest::entriesArriveAsText_data()
+{
+    // Entries that a spreadsheet could take for something other than text, and characters that
+    // have a meaning in the workbook's XML.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("whole numbers") << "007" << "1234";
+    QTest::newRow("decimal numbers") << "1.50" << "2,75";
+    QTest::newRow("signs") << "+49" << "-5";
+    QTest::newRow("truth values") << "TRUE" << "FALSE";
+    QTest::newRow("error value") << "Anna" << "#N/A";
+    QTest::newRow("dates") << "1980-02-01" << "3/4";
+    QTest::newRow("markup") << "<Anna>" << "Müller & Söhne";
+    QTest::newRow("apostrophes") << "'Anna" << "O'Neil";
+}
+
+void ExportTest::entriesArriveAsText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    fixture_->writeList({person(first, last, "01.02.1980")});
+    const QString path = exportWorkbook();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(workbookCells(path), sheetOf({QStringList{first, last, "01.02.1980"}}));
+    QVERIFY(fixture_->seams->prompt.messages.isEmpty());
+}
+
+void ExportTest::newWorkbookFilesAreEmptyAndPrivate()
+{
+    // Each call creates its file, so the next call in the same second has to take another name.
+    const QString first = NewExportWorkbookPath();
+    const QString second = NewExportWorkbookPath();
+    const QString third = NewExportWorkbookPath();
+    QCOMPARE(first, temp_.filePath(FirstWorkbook));
+    QCOMPARE(second, temp_.filePath(SecondWorkbook));
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+    for (const QString& path : {first, second, third}) {
+        const QFileInfo file(path);
+        QVERIFY(file.exists());
+        QCOMPARE(file.size(), qint64(0));
+        QCOMPARE(file.absolutePath(), QFileInfo(temp_.filePath(FirstWorkbook)).absolutePath());
+        QCOMPARE(file.suffix(), QStringLiteral("xlsx"));
+        // Private from the start, before any name or birth date is written into it.
+        QCOMPARE(foreignReaders(path), QFileDevice::Permissions());
+    }
+}
+
+void ExportTest::missingFolderGivesNoWorkbookPath()
+{
+    // TMPDIR is restored before the check, because a failing check returns at once.
+    qputenv("TMPDIR", QFile::encodeName(temp_.filePath("fehlt")));
+    const QString path = NewExportWorkbookPath();
+    qputenv("TMPDIR", QFile::encodeName(temp_.path()));
+    QVERIFY(path.isEmpty());
+    QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), QStringList());
+}
+
+void ExportTest::workbookIsNamedAfterTheClock()
+{
+    // An hour after noon shows that the stamp counts 24 hours.
+    fixture_->seams->clock.set(QDateTime(QDate(2026, 12, 24), QTime(23, 59, 58)));
+    fixture_->writeList({person("Anna", "Meier", "01.02.1980")});
+    QCOMPARE(exportWorkbook(), temp_.filePath("Tovalinerosliste-2026-12-24-235958.xlsx"));
+}
+
+void ExportTest::existingFileIsNotOverwritten()
+{
+    // Somebody else's file already has the name the export would choose.
+    const QString taken = temp_.filePath(FirstWorkbook);
+    fixture_->folder->writeBytes(taken, "fremd");
+    fixture_->writeList({person("Anna", "Meier", "01.02.1980")});
+    const QString path = exportWorkbook();
+    QCOMPARE(path, temp_.filePath(SecondWorkbook));
+    QCOMPARE(workbookCells(path), sheetOf({QStringList{"Anna", "Meier", "01.02.1980"}}));
+    QCOMPARE(fixture_->folder->readBytes(taken), QByteArray("fremd"));
+}
+
+void ExportTest::nextWindowStartsAfresh()
+{
+    fixture_->writeList({person("Anna", "Meier", "01.02.1980")});
+    QVERIFY(!exportWorkbook().isEmpty());
+    // The first window ended with a full bar; the next one must not show it.
+    export_excel& window = open();
+    QCOMPARE(window.xpProgress1->value(), 0);
+    QVERIFY(window.Command1->isEnabled());
+    QVERIFY(window.Command2->isEnabled());
 }
 
 // One sheet, named as a German spreadsheet program names a new one; the tests run under C.UTF-8.
@@ -277,6 +412,29 @@
     QVERIFY(!IsBusyPointerShown());
     // Nobody will open it: the names and birth dates do not stay in the temporary folder.
     QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), QStringList());
+
+    // Once a program is set up, the next export works, and the refused one left its name free.
+    office_.spreadsheetInstalled = true;
+    const QString path = exportWorkbook();
+    QCOMPARE(path, temp_.filePath(FirstWorkbook));
+    QCOMPARE(workbookCells(path), sheetOf({QStringList{"Anna", "Meier", "01.02.1980"}}));
+    QCOMPARE(boxes.size(), 1);
+}
+
+void ExportTest::refusedWorkbookLeavesTheEarlierOne()
+{
+    fixture_->writeList({person("Anna", "Meier", "01.02.1980")});
+    const QString kept = exportWorkbook();
+    QCOMPARE(kept, temp_.filePath(FirstWorkbook));
+    const QByteArray bytes = fixture_->folder->readBytes(kept);
+
+    // Only the refused workbook is removed; the earlier one may still be open in its program.
+    office_.spreadsheetInstalled = false;
+    const QString refused = exportWorkbook();
+    QCOMPARE(refused, temp_.filePath(SecondWorkbook));
+    QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), QStringList{FirstWorkbook});
+    QCOMPARE(fixture_->folder->readBytes(kept), bytes);
+    QCOMPARE(fixture_->seams->prompt.messages.size(), 1);
 }
 
 void ExportTest::workbookCannotBeWritten()
@@ -293,6 +451,13 @@
     // Only the first line is fixed; the rest of the text comes from the write error.
     QVERIFY(boxes[0].text.startsWith("tovalinero   75\r\n"));
     QVERIFY(!Forms::Loaded<export_excel>());
+    QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), QStringList());
+
+    // With the folder back, the next export works and shows no further box.
+    const QString path = exportWorkbook();
+    QCOMPARE(path, temp_.filePath(FirstWorkbook));
+    QCOMPARE(workbookCells(path), sheetOf({}));
+    QCOMPARE(boxes.size(), 1);
 }
 
 void ExportTest::abbrechenExportsNothing()
@@ -304,6 +469,10 @@
     QVERIFY(!Forms::Loaded<export_excel>());
     QCOMPARE(office_.spreadsheetsOpened, QStringList());
     QCOMPARE(QDir(temp_.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(fixture_->seams->prompt.messages.isEmpty());
+
+    // Cancelling once does not keep a later export from running.
+    QCOMPARE(exportWorkbook(), temp_.filePath(FirstWorkbook));
 }
 
 void ExportTest::desktopWithoutSpreadsheetProgramRefuses()
@@ -346,8 +515,48 @@
     QCOMPARE(shown.size(), 100);
     QCOMPARE(shown.first().at(0).toInt(), 1);
     QCOMPARE(shown.last().at(0).toInt(), 100);
+    // No percent is skipped, repeated or taken back on the way.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(shown.at(i).at(0).toInt(), i + 1);
     // The export only reads the list; the main grid's model must not report any change.
     QCOMPARE(listChanged.size(), 0);
+
+    // Every person arrives, in the order of the list.
+    QList<QStringList> persons;
+    for (int i = 0; i < 3000; ++i)
+        persons.append(QStringList{QStringLiteral("Vor%1").arg(i), "Nach", "01.02.1980"});
+    QCOMPARE(workbookCells(office_.spreadsheetsOpened[0]), sheetOf(persons));
+}
+
+void ExportTest::barOnlyMovesForward_data()
+{
+    // Fewer persons than percent steps, and a number that does not divide evenly into them.
+    QTest::addColumn<int>("persons");
+    QTest::newRow("one person") << 1;
+    QTest::newRow("seven persons") << 7;
+    QTest::newRow("150 persons") << 150;
+}
+
+void ExportTest::barOnlyMovesForward()
+{
+    QFETCH(int, persons);
+    QStringList list;
+    for (int i = 0; i < persons; ++i)
+        list << person(QStringLiteral("Vor%1").arg(i), "Nach", "01.02.1980");
+    fixture_->writeList(list);
+    export_excel& window = open();
+    QSignalSpy shown(window.xpProgress1, &QProgressBar::valueChanged);
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(office_.spreadsheetsOpened.size(), 1);
+    // The steps depend on the number of persons; their direction and the full bar at the end do
+    // not.
+    int previous = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int value = shown.at(i).at(0).toInt();
+        QVERIFY(value > previous);
+        previous = value;
+    }
+    QCOMPARE(previous, 100);
 }
 
 QTEST_MAIN(ExportTest)
